Unmounting can lose the last writes to a container. The container file is synced first and the volume is cut off from its users afterwards, so a write that completes between those two steps reaches the file but is never made durable. Forced unmounts and the service's shutdown are hit hardest, because users may still be writing then. Whatever the volume accepts until it is cut off should be covered by a sync before the container is given up. An unforced unmount must still be refused, with the volume left mounted, when its sync fails. A forced one must still ignore sync errors.

Unmount calls Sync on the container file and only then calls Withdraw on the exposure. The destructor uses the same order for each container that is still mounted. VolumeExposure documents Withdraw as the call that cuts off every user and waits for operations in flight. Until it returns, writes may therefore still be running and completing, and Sync only makes completed writes durable. Any write that finishes after Sync has returned is in the container file but covered by no sync, and the service makes no further one before it resets the mount.

A forced unmount is the obvious case, because it does not ask InUse and so is meant to run while somebody is writing. The destructor is the same case, since it acts as a forced unmount. The unforced path has a smaller window: InUse is asked once at the start, and a user who opens the volume after that answer can probably still write before Withdraw, because the service lock does not seem to cover volume access.

Take a 512-byte write at volume offset 4096 that is in flight when Unmount is called with force set to true. Today Sync runs first and returns sOk, the write then completes, Withdraw returns, and Unmount answers sOk although those 512 bytes may exist only in the system's page cache. A power failure shortly afterwards can lose them. With the new order Withdraw waits for the write first, the sync that follows covers it, and Unmount still answers sOk.

Simply moving the one Sync below Withdraw would break the unforced path. There a failed sync has to refuse the unmount while the letter is still bound and the volume still usable, and after Withdraw there is no way back. So the unforced path keeps its sync before the withdrawal as the check that can refuse. If that sync returns eMediaError, Unmount returns eMediaError and the mount stays, exactly as now. The forced path drops its early sync, because its result was ignored and the sync after the withdrawal covers everything it covered.

The sync after the withdrawal cannot refuse anything, so its error is ignored on both paths. Returning it from an unforced unmount would be misleading: today a failure from the sync means that the container is still mounted, and a caller could reasonably try again on that basis. The price is a second sync in an ordinary unmount. It should be cheap, because the first one has just written everything back and usually nothing new has arrived since.

The place of the final sync among the other steps matters too. MountedVolume owns the ContainerHold that keeps other processes away from the file, so the sync has to come before the mount is reset; otherwise another process could take the container while its last writes are still being stored. I put it after the drive letter is removed, so that the letter does not stay bound to a withdrawn volume for as long as the disk needs. Withdraw still comes before the removal of the letter, as it does today.

Unmount and the destructor spell out nearly the same teardown and share the same mistake, so I want one file-local function, EndMount, that both call. A private member would need a declaration in the class, while this function only needs the container and the drive map. One small difference between the two copies disappears with it: the destructor does not empty the cache slot today, and it will. The slot only keeps a weak reference, so this is tidiness and not a change that callers depend on. The comments on both functions describe the old handling of the sync and have to follow.

A test can pin this down through the mountBackend seam. A backend whose exposure writes to its volume inside Withdraw stands in for the operation in flight, and a recording file system notes the order of WriteAt, Sync and Unlock. The last WriteAt must be followed by a Sync, and that Sync must come before Unlock, for a forced unmount, an unforced one and the destruction of the service. Two further cases should fix what stays: a failing sync refuses an unforced unmount and leaves the container mounted, while a forced one still returns sOk.

@@ -26,6 +26,21 @@
 // are.
 char16_t UpperLetter(char16_t letter) {
     return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// Takes a mounted container's volume away for good. Nothing in here can stop the unmount any more,
+// so failures are ignored. The caller holds the service lock or is the service's destructor.
+void EndMount(OpenContainer& container, DriveMap& driveMap) {
+    // Waits for operations in flight, which may still write to the container file until then.
+    container.mount->exposure->Withdraw();
+    // Empties the slot that ExposeUnlocked filled, so the file no longer names the cache of a
+    // withdrawn exposure.
+    container.file->CacheSlot().Set({});
+    driveMap.Remove(container.mount->letter);
+    // Only after the withdrawal does a sync cover every write the volume accepted. It comes before
+    // the reset, which gives up the hold that keeps other processes away from the file.
+    container.file->Sync();
+    container.mount.reset();
 }
 
 }  // namespace
@@ -43,16 +58,11 @@
             std::move(fuse)};
 }
 
-// Takes no lock, so no other call may still be running on the service. The steps ignore failures,
-// since nobody is left to report them to, and the letter is read before the reset that destroys
-// it.
+// Takes no lock, so no other call may still be running on the service. Users of the volumes may
+// still be writing, though; EndMount waits for them and ignores failures, since nobody is left to
+// report them to.
 WardenService::~WardenService() {
-    for (const auto& [key, container] : mountedContainers_) {
-        container->file->Sync();
-        container->mount->exposure->Withdraw();
-        environment_.driveMap->Remove(container->mount->letter);
-        container->mount.reset();
-    }
+    for (const auto& [key, container] : mountedContainers_) EndMount(*container, *environment_.driveMap);
 }
 
 zel::result_t WardenService::CreateContainer(std::u16string_view path, std::uint64_t fileSize,
@@ -187,8 +197,9 @@
 }
 
 // Returns sFalse when nothing is mounted. Without force, use of the volume, a failed preparation
-// or a failed sync each stop the unmount with the letter still bound; with force the first two are
-// not even asked and a sync error is ignored.
+// or a failed sync each stop the unmount with the letter still bound; with force none of the three
+// is asked. The sync that follows the withdrawal comes too late to stop anything, so its error is
+// ignored either way.
 zel::result_t WardenService::Unmount(const std::shared_ptr<OpenContainer>& container, bool force) {
     // Declared before the guard on purpose: locals are destroyed in reverse order, so the lock is
     // released before this reference goes.
@@ -199,17 +210,12 @@
     if (!force) {
         if (const zel::result_t status = container->mount->exposure->PrepareUnmount(); zel::Failed(status))
             return status;
+        // Asked while the volume can still be kept. EndMount syncs again for writes that complete
+        // after this point.
+        if (const zel::result_t status = container->file->Sync(); zel::Failed(status)) return status;
     }
-    const zel::result_t synced = container->file->Sync();
-    if (!force && zel::Failed(synced)) return synced;
-    // From here on nothing can fail. The exposure is withdrawn before the letter is removed, and
-    // the mount, which holds both the exposure and the letter, is reset last.
-    container->mount->exposure->Withdraw();
-    // Empties the slot that ExposeUnlocked filled, so the file no longer names the cache of a
-    // withdrawn exposure.
-    container->file->CacheSlot().Set({});
-    environment_.driveMap->Remove(container->mount->letter);
-    container->mount.reset();
+    // From here on nothing can stop the unmount.
+    EndMount(*container, *environment_.driveMap);
     // The last reference may be this one; it goes after the lock.
     keepAlive = std::move(mountedContainers_[container.get()]);
     mountedContainers_.erase(container.get());
